The gun tests only ever update a gun whose owner stands at the origin, and the salvo test also keeps the owner's heading at 0. A gun that ignored its owner's position would therefore still pass. Please let tests set up a gun at a chosen place and heading, and use that to cover three things away from the origin: a fanned salvo starts at the gun and turns with its owner, a pointing turret aims from where its owner stands, and target acquisition measures range from the gun. The existing expectations should stay as they are.

The salvo test makes its gun with `MakeGun(c.weapon)`, updates it with a default `_Vector2<float>()` as the owner's position, and passes 0 for both the owner's heading and the rest angle. The focus point is fixed at (100, 0). Each case therefore describes a gun at the origin that faces along the x axis. The header comment says the same of the fixture: a gun gets a shared owner at the origin unless the test passes another.

That setup hides a class of mistakes. When the position is zero, code that forgets to add it gives the same result as code that adds it. The same holds for a zero heading: a fan centred on the owner's heading cannot be told from a fan centred on the x axis. In the game, guns are carried by robot segments, enemies and drones that move around, so the general case is the one worth pinning down.

For `fan3` the present lines expect headings of 345, 0 and 15, and they say nothing about where the shots start. I keep that case and add the same weapon at (3000, 1000) with a heading of 90 and a focus point at (3000, 1100). The expected headings are then 75, 90 and 105, the same spread turned by 90 degrees. A fan that ignored the heading would still give 345, 0 and 15 and would now fail.

I point the focus in the direction the owner faces on purpose. How an instant gun weighs a focus point against its owner's heading is a separate question, and this test should not depend on it. With both at 90 degrees the expectation is just the existing case, rotated and moved. I leave `ring4` at heading 0, because one turned case is enough to show that a salvo follows its owner.

`MakeGun` already accepts an explicit owner, so a second helper can build on it. `MakeGunAt` spawns a segment at the given place, hands it to `MakeGun` and turns the turret with `SetTurretAngle`. I prefer this to giving `MakeGun` more optional parameters, because the calls that use the shared owner then stay as they are. It also keeps the owner entity and the position passed to `Update` in agreement, so the tests do not depend on which of the two the gun reads.

The helper does not call `Update` itself. An update can fire, and some tests need the first one to be the step under examination. Its comment therefore says that the caller has to pass the same place and heading to `Update`. Turning the turret beforehand means the moved salvo starts in the same relation to its target as the one at the origin, which also begins with its turret facing the focus.

To check where the shots start, I use `GetClosestToWithRange`, which the entity manager already offers. It returns the nearest entity of a type whose distance lies in a band. `ShotsAreAt` asks twice: there must be a projectile within 1 unit of the place, and there must be none between 1 and 100000 units from it. The first query alone would accept a salvo with one shot in the right place and two elsewhere. Together they cover the whole salvo without comparing coordinates one by one.

With the place at (3000, 1000), a shot that wrongly started at the origin would be about 3162 units away. The first query would then find nothing and the check would fail. The check holds for these weapons because they set their spawn distance and sideways offset to 0, and I note this beside it, since a weapon with a muzzle offset would need a different expectation. The update has zero length, so the shots have no time to travel before they are measured.

The turret gets a test of its own with three enemies 500 units from the gun, at 0, 90 and -90 degrees. The first lies straight ahead, so the gun fires and its turret stays at 0. The other two are well to the side, so in a step of 0.1 seconds the turret turns to 9 or back to 351 and holds its fire. These are the results the pointing turret should give at the origin for the same relative directions.

The coordinates are chosen so that aiming from the wrong point shows. The enemy at (3500, 1000) is dead ahead of the gun, but from the origin it lies at roughly 16 degrees and about 3640 units away. The enemy at (3000, 500) is at -90 degrees from the gun, but at roughly 9 degrees from the origin, so a turret aiming from there would have no reason to turn backwards.

For acquisition I use two guns of the same weapon and one enemy at (3100, 1000). The gun at (3000, 1000) is 100 units from it and should take it as its target. The gun at the origin is more than 3000 units away, beyond the weapon's reach of 1000, and should end up with none. Having both in one test shows that the result depends on where the gun is and not on the enemy. The moved gun first needs an idle update, because a gun takes its position from `Update`.

The enemy builder hands out targets in rotation, so I call its `PreUpdate` before each of the two searches, and neither search depends on where the other one stopped. Two comments also need attention. The header should mention that a test can ask for a gun elsewhere, and the remark in the salvo loop that both cases share one fixture is no longer right with three cases. The existing headings, the 0.5 tolerance and the check that the salvo fires all stay.

@@ -2,9 +2,9 @@
  * Drives real guns through their update against spawned enemies and checks what they fire, where
  * they turn and when they stop. The fixture loads the weapon, projectile and enemy files,
  * registers the builders, and gives each gun a shared owner at the origin unless the test passes
- * another. A test usually makes a gun, sets a target or passes a focus point, then calls Update
- * with a chosen time step and inspects the gun or the live projectiles. Guns reach projectiles
- * through static builders, so these are set and cleared around each test.
+ * another or asks for a gun elsewhere. A test usually makes a gun, sets a target or passes a focus
+ * point, then calls Update with a chosen time step and inspects the gun or the live projectiles.
+ * Guns reach projectiles through static builders, so these are set and cleared around each test.
  */
 #include "WeaponTestSupport.h"
 
@@ -116,6 +116,15 @@
         return *gun;
     }
 
+    // A gun with an owner of its own at the place and its turret already turned to the heading.
+    // The caller has to pass the same place and heading to Update.
+    Gun& MakeGunAt(char const* weapon, _Vector2<float> const& at, float heading)
+    {
+        Gun& gun = MakeGun(weapon, m_segments->Spawn(at, 0, 0));
+        gun.SetTurretAngle(heading);
+        return gun;
+    }
+
     Enemy* SpawnEnemy(_Vector2<float> const& at)
     {
         EntitySpawnInfo info;
@@ -138,6 +147,15 @@
         return headings;
     }
 
+    /// True when there are live projectiles and all of them are within a unit of the place.
+    bool ShotsAreAt(_Vector2<float> const& at)
+    {
+        return m_manager.GetClosestToWithRange(ENTITY_TYPE_PROJECTILE, at, 0.0f, 1.0f, false) != nullptr &&
+               m_manager.GetClosestToWithRange(ENTITY_TYPE_PROJECTILE, at, 1.0f, 100000.0f, false) == nullptr;
+    }
+
+    /// A place farther from the origin than the weapons' range of 1000.
+    _Vector2<float> const m_away = _Vector2<float>(3000.0f, 1000.0f);
     Projectile::Builder* m_projectiles = nullptr;
     TargetBuilder* m_segments = nullptr;
     Enemy::Builder* m_enemies = nullptr;
@@ -150,19 +168,30 @@
     struct Case
     {
         char const* weapon;
+        _Vector2<float> at;
+        float heading;
+        _Vector2<float> focus;
         std::vector<float> headings;
     };
-    Case const cases[] = {{"fan3", {345.0f, 0.0f, 15.0f}}, {"ring4", {0.0f, 120.0f, 240.0f, 0.0f}}};
+    // The focus point lies 100 ahead of the gun in each case. The last gun stands away from the
+    // origin and faces 90, so its fan has to move and turn with it.
+    Case const cases[] = {
+        {"fan3", _Vector2<float>(), 0.0f, _Vector2<float>(100.0f, 0.0f), {345.0f, 0.0f, 15.0f}},
+        {"ring4", _Vector2<float>(), 0.0f, _Vector2<float>(100.0f, 0.0f), {0.0f, 120.0f, 240.0f, 0.0f}},
+        {"fan3", m_away, 90.0f, _Vector2<float>(3000.0f, 1100.0f), {75.0f, 90.0f, 105.0f}},
+    };
     for (Case const& c : cases)
     {
-        // Both cases run in one fixture, so shots of the earlier gun must go before the headings
+        // The cases run in one fixture, so shots of the earlier gun must go before the headings
         // are collected.
         m_manager.DestroyAllEntitiesOfType(ENTITY_TYPE_PROJECTILE);
-        Gun& gun = MakeGun(c.weapon);
-        _Vector2<float> const target(100.0f, 0.0f);
+        Gun& gun = MakeGunAt(c.weapon, c.at, c.heading);
         // The whole salvo leaves within one update of zero length, so all headings can be read
         // straight afterwards.
-        EXPECT_TRUE(gun.Update(0.0f, _Vector2<float>(), 0.0f, 0.0f, &target, true)) << c.weapon;
+        EXPECT_TRUE(gun.Update(0.0f, c.at, c.heading, c.heading, &c.focus, true)) << c.weapon << c.heading;
+        // These weapons set their spawn distance and sideways offset to 0, so the shots start on
+        // the gun itself.
+        EXPECT_TRUE(ShotsAreAt(c.at)) << c.weapon << c.heading;
         std::vector<float> const headings = ShotHeadings();
         ASSERT_EQ(c.headings.size(), headings.size()) << c.weapon;
         for (size_t index = 0; index < headings.size(); ++index)
@@ -237,6 +266,28 @@
         EXPECT_EQ(c.fires, fired) << c.targetAngle;
         EXPECT_NEAR(c.turretAfter, gun.GetTurretAngle().Get(), 0.05f) << c.targetAngle;
         gun.SetTarget(nullptr);
+    }
+}
+
+TEST_F(GunTest, APointingTurretAimsFromWhereItsOwnerStands)
+{
+    struct Case
+    {
+        _Vector2<float> enemy;
+        bool fires;
+        float turretAfter;
+    };
+    // Seen from the gun, the enemies lie 500 away at 0, 90 and -90 degrees. Seen from the origin,
+    // they would all be out of range and in other directions.
+    Case const cases[] = {{_Vector2<float>(3500.0f, 1000.0f), true, 0.0f},
+                          {_Vector2<float>(3000.0f, 1500.0f), false, 9.0f},
+                          {_Vector2<float>(3000.0f, 500.0f), false, 351.0f}};
+    for (Case const& c : cases)
+    {
+        Gun& gun = MakeGunAt("turret", m_away, 0.0f);
+        gun.SetTarget(SpawnEnemy(c.enemy));
+        EXPECT_EQ(c.fires, gun.Update(0.1f, m_away, 0.0f, 0.0f, nullptr, true)) << c.turretAfter;
+        EXPECT_NEAR(c.turretAfter, gun.GetTurretAngle().Get(), 0.05f);
     }
 }
 
@@ -361,6 +412,23 @@
     enemy->SetPos(_Vector2<float>(100.0f, 0.0f));
     enemyGun.AcquireTarget(0.0f, nullptr, second);
     EXPECT_EQ(nullptr, enemyGun.GetTarget()) << "enemies' guns never acquire";
+}
+
+TEST_F(GunTest, AcquisitionMeasuresItsRangeFromTheGun)
+{
+    Gun& home = MakeGun("slow");
+    Gun& away = MakeGunAt("slow", m_away, 0.0f);
+    // A gun takes its position from Update, so the moved one needs an idle update first.
+    away.Update(0.0f, m_away, 0.0f, 0.0f, nullptr, true);
+    Enemy* enemy = SpawnEnemy(_Vector2<float>(3100.0f, 1000.0f));
+    Entity* second = nullptr;
+    m_enemies->PreUpdate(0.0f);
+    away.AcquireTarget(0.0f, nullptr, second);
+    EXPECT_EQ(enemy, away.GetTarget());
+    // The same enemy is more than 3000 from the gun at the origin, whose weapon reaches 1000.
+    m_enemies->PreUpdate(0.0f);
+    home.AcquireTarget(0.0f, nullptr, second);
+    EXPECT_EQ(nullptr, home.GetTarget());
 }
 
 TEST_F(GunTest, TheLoopOfAWeaponTypeStartsOnceAndStopsWhenNoGunOfItFires)
